When a hex input test fails, its output often does not show what went wrong. A long byte list is cut before the byte that differs. Input text is traced raw, so tabs, carriage returns and trailing blanks cannot be seen. A dump that should be read but is refused comes with a message naming a line and column, but without the dump. A refusal check that fails shows neither the bytes that were accepted nor the message start that was expected. Make these failures readable from the test output alone, and keep what the tests accept and reject exactly as it is.

Both tests call `parseHex` on a table of texts and compare the result. The comparisons are sound, but what they print on failure is weak. These tests guard a parser whose mistakes are usually one byte or one column wide, so the useful output is the exact byte or line. At present someone has to get that by rerunning the case under a debugger or by counting through the table.

The clearest gap is `EXPECT_EQ(*bytes, sample())`. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. `sample()` starts with seven byte values and then appends a 29-character text, so it already holds 36 bytes before anything else is inserted. If the byte at offset 35, the backslash, came out wrong, the failure would print two identical lists of 32 elements. The test would be red and its output would show no difference.

The refusal checks have a similar problem. `EXPECT_FALSE(bytes)` reports only that a true value appeared where false was expected, and the bytes that were wrongly accepted are lost. The next line compares `error.rfind(c.error, 0)` with `0u`. When the message does not start as expected, GoogleTest prints the value of `npos`, a huge number, against 0. The streamed `error` shows the actual message, but the expected start is missing, so the two cannot be compared in the output.

The traces add to the trouble. `SCOPED_TRACE(c.text)` writes the input as it is, so a tab or a carriage return reaches the terminal as a control character, and an empty input leaves an empty trace. The last row of the table shows what is wanted. Its text is three lines long, and its expected message starts with "line 3, column 1". With numbered lines, the message and the trace would point at each other directly.

I therefore want a small function, `literals`, that writes the text as C string literals with one numbered row per input line. For that last row, the trace today is three bare lines: the offset with two zero bytes, a star, and `40000000`. With `literals`, the rows are `1: "00000000  00 00\n"`, `2: "*\n"` and `3: "40000000"`, with the newlines spelled out. The row labelled 3 is the one the message means. The column is not marked, because the opening quote and the escapes shift it, but it is quick to count within one row.

Two details of `literals` need care. An empty text must still give one row, `1: ""`, so the loop tests its condition at the end. A text that ends in a newline must not gain an empty extra row, so each row takes its newline along and the loop stops once nothing remains. Quotes and backslashes are escaped as well as newlines, returns and tabs, so a row reads the way it would be typed in the table.

For byte values I add `hexRows`, which prints 16 bytes to a row in hexadecimal after the row's offset. I prefer this to raising GoogleTest's element limit, because its format for an `unsigned char` gives a character, a decimal and a hexadecimal form, and is hard to scan even when complete. The row offsets are decimal because the comparison message also gives its offset in decimal, and two number bases in one message would be confusing. An empty vector prints as "(no bytes)" so that it cannot be mistaken for lost output.

`hexRows` needs an upper bound. In the last row of the table, the repeat runs up to offset `40000000`, which in hexadecimal is one gibibyte. The parser is documented to give at most `kMaxInputBytes`, but this case exists to catch a parser that ignores the bound. Printing everything in that failure would produce gigabytes of log. I stop at 256 bytes and then state how many more there are. That is far more than the short cases need, and the comparison helper reports the first difference even when it lies beyond that point.

The comparison itself goes into `sameBytes`, which returns an `AssertionResult`. It first tests `got == want`, which is the same equality `EXPECT_EQ` uses, so the set of passing results does not change. Only on a mismatch does it look for the first differing offset, up to the shorter length. Suppose 61 62 ab is read where 61 62 is expected. Today both lists are printed with no offset. The new message says "3 bytes read, 2 expected, first difference at offset 2", followed by both sequences as hex rows.

I keep the two refusal expectations separate instead of folding them into one helper, since each already states one condition and lacks only its message. Streaming `hexRows(*bytes)` after `EXPECT_FALSE(bytes)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value. The prefix check keeps its condition and now prints the actual message and the expected start on two aligned lines.

In the dump loop, the trace names the tool, which is enough while the dump is read. When it is refused, `ASSERT_TRUE(bytes) << error` gives a position in a text that the output does not contain, so I append the numbered dump there. I do not put it into the trace, because then a plain byte mismatch would carry the whole dump too, in addition to the two hex listings.

The rest is a few standard headers for `std::min`, `std::size_t`, `std::string_view` and the stream manipulators. No table row, expected byte or expected message changes, so these tests should pass and fail on the same parser behaviour as before. I do not add tests for the helpers, because they only format failures, and the equality that decides a result is a single visible expression. A sensible manual check is to alter one expected byte and one expected message locally and read the output.

@@ -6,13 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using CorvaleCli::parseHex;
 using Bytes = std::vector<unsigned char>;
+
+// The text as C string literals, a numbered row for each of its lines: a
+// failure then shows the tabs, returns and trailing blanks that a terminal
+// hides, and the line that a "line 2, column 3" message means.
+std::string literals(std::string_view text) {
+    std::string out;
+    std::size_t line = 1;
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view row =
+            text.substr(0, end == std::string_view::npos ? end : end + 1);
+        out += "\n  " + std::to_string(line++) + ": \"";
+        for (const char ch : row) {
+            switch (ch) {
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                default: out += ch; break;
+            }
+        }
+        out += '"';
+        text.remove_prefix(row.size());
+    } while (!text.empty());
+    return out;
+}
 
 Bytes sample() {
     Bytes b{0x35, 0x4E, 0x09, 0x01, 0x00, 0x25, 0x19};
@@ -21,6 +53,34 @@
     b.insert(b.end(), 48, 0x00);
     b.insert(b.end(), {0x09, 0x00, 0x04, 0x0A, 0x0D});
     return b;
+}
+
+// The bytes in hexadecimal, 16 to a row after the row's decimal offset. At
+// most 256 are written: a repeat wrongly expanded could fill the log.
+std::string hexRows(const Bytes& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 256);
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (bytes.empty()) out << "\n  (no bytes)";
+    if (shown < bytes.size()) out << "\n  and " << std::dec << bytes.size() - shown << " more";
+    return out.str();
+}
+
+// Equality that says where the bytes part: gtest's own output for a vector
+// stops after 32 elements, short of the end of sample().
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size()
+           << " expected, first difference at offset " << at
+           << "\nread:" << hexRows(got) << "\nexpected:" << hexRows(want);
 }
 
 TEST(HexInput, ReadsWhatDumpToolsPrint) {
@@ -67,8 +127,8 @@
         SCOPED_TRACE(d.tool);
         std::string error;
         const auto bytes = parseHex(d.text, error);
-        ASSERT_TRUE(bytes) << error;
-        EXPECT_EQ(*bytes, sample());
+        ASSERT_TRUE(bytes) << error << "\nin the dump:" << literals(d.text);
+        EXPECT_TRUE(sameBytes(*bytes, sample()));
     }
 }
 
@@ -112,15 +172,18 @@
         {"00000000  00 00\n*\n40000000", {}, "line 3, column 1: the repeat goes past 16 MiB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input:" + literals(c.text));
         std::string error;
         const auto bytes = parseHex(c.text, error);
         if (c.error) {
-            EXPECT_FALSE(bytes);
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            // What is streamed is evaluated only on failure, with bytes set.
+            EXPECT_FALSE(bytes) << "read instead of refused:" << hexRows(*bytes);
+            EXPECT_EQ(error.rfind(c.error, 0), 0u)
+                << "message:         " << error << "\n"
+                << "should start as: " << c.error;
         } else {
             ASSERT_TRUE(bytes) << error;
-            EXPECT_EQ(*bytes, c.bytes);
+            EXPECT_TRUE(sameBytes(*bytes, c.bytes));
         }
     }
 }
